The tests for life dates check the birth and death pair, but the rule for one typed date, LifeYears::isPlausible, has no checks of its own. Please cover it directly: an empty date, a qualified date, years at and just past the current year, a year before the common era, and a phrase without a year. The tests should also show that the supplied current year decides what counts as the future.

The comment at the top of the tests names three subjects: yearOf, caption and problem. LifeYears also declares isPlausible, which takes one date text and a current year, and that function is not among them. Its contract is short: a typed date is plausible when it is empty, or when its year is in the common era and not in the future. problem probably relies on the same rule for each of its two dates. If the rule broke and let a bad date through, a failure seen through problem would not say whether the single-date check or the birth and death comparison was at fault.

I want a separate parameterized suite for isPlausible, placed just before the rows for problem, so the single-date rule comes before the pair that builds on it. Adding more rows to CheckCase would be shorter, but each of those rows carries a birth and a death and asks whether problem accepts them, so isPlausible would still only be reached indirectly, if at all. The new suite follows the existing pattern of a row struct with a name sentence, a fixture and RowName for the test names.

Each new row carries its own current year instead of sharing one fixed value. That makes it possible to judge the same text against two different years. "2027" must be refused when the current year is 2026 and accepted when it is 2027. "1901" judged against 1900 must be refused, although any real clock would place 1901 in the past. An implementation that ignored its argument and read the system date would fail that last row.

The other rows pin the rest of the contract. An empty text is accepted, because leaving a date blank is allowed. "ABT 1850" is accepted, since a qualifier does not stop the date from having a year. "2026" against 2026 is accepted, which fixes the upper bound as inclusive. "44 B.C." is refused even though it has a year, because yearOf gives negative years for B.C. dates and those lie outside the common era. "(unknown)" is refused because text without a year is different from an empty text. Today none of these inputs is passed to isPlausible by a test; with the new suite, each result is compared with the expected flag, and a mismatch prints the date and the current year it was judged against.

The opening comment has to change as well, since it counts the subjects and describes each one. It should say four, and it should separate isPlausible, which judges one date, from problem, which judges the pair. Only test code is involved, and the expectations follow the declared behaviour of isPlausible, so LifeYears itself needs no change. I leave out ranges that end in the future, because the contract speaks only of a date's year and these rows are enough to pin the bounds.

@@ -1,7 +1,8 @@
 /*
- * Checks three things in LifeYears. yearOf picks one year out of a date text. caption puts the
- * known birth and death years around an en dash. problem accepts or refuses typed life dates,
- * judged against a current year passed in as an argument.
+ * Checks four things in LifeYears. yearOf picks one year out of a date text. caption puts the
+ * known birth and death years around an en dash. isPlausible judges one typed date on its own,
+ * and problem accepts or refuses a typed birth and death together. Both judge against a current
+ * year passed in as an argument.
  */
 #include "core/LifeYears.h"
 
@@ -68,6 +69,35 @@
         CaptionCase { "dates without years show nothing", { "(unknown)", "MAR" }, QString() }),
     RowName());
 
+// One isPlausible row: the date text, the year it is judged in, and whether it may be typed.
+struct PlausibleCase {
+    const char* name;
+    QString date;
+    int currentYear;
+    bool plausible;
+};
+
+class SingleDateTyped : public ::testing::TestWithParam<PlausibleCase> { };
+
+TEST_P(SingleDateTyped, IsJudgedAgainstTheGivenYear)
+{
+    EXPECT_EQ(LifeYears::isPlausible(GetParam().date, GetParam().currentYear), GetParam().plausible)
+        << GetParam().date.toStdString() << " judged in " << GetParam().currentYear;
+}
+
+// The current year comes from the row, not from the clock: 2027 is refused in 2026 and accepted
+// in 2027, and 1901 is refused in 1900.
+INSTANTIATE_TEST_SUITE_P(Dates, SingleDateTyped,
+    ::testing::Values(PlausibleCase { "empty is fine", QString(), 2026, true },
+        PlausibleCase { "a qualified date is fine", QStringLiteral("ABT 1850"), 2026, true },
+        PlausibleCase { "the current year is fine", QStringLiteral("2026"), 2026, true },
+        PlausibleCase { "the next year is refused", QStringLiteral("2027"), 2026, false },
+        PlausibleCase { "the next year is fine once current", QStringLiteral("2027"), 2027, true },
+        PlausibleCase { "a past year is refused before it came", QStringLiteral("1901"), 1900, false },
+        PlausibleCase { "before the common era is refused", QStringLiteral("44 B.C."), 2026, false },
+        PlausibleCase { "a phrase alone is refused", QStringLiteral("(unknown)"), 2026, false }),
+    RowName());
+
 // One check row: the birth and death texts, and whether problem should accept them (return
 // nullopt).
 struct CheckCase {
